The font page tests cannot notice some mistakes with the underline and strikeout flags. The font rule is tried with a single flag setting, and the absent-keys test starts with underline already off. Both flags should be checked so that a mishandled one fails.

The font rule test builds its font with underline true and strikeout false for whichever case `c` holds, then expects exactly those two values. A `BuildFont` that forced underline on, or never applied strikeout, would satisfy both expectations. The absent-keys test has a similar gap. Its comment says the flags come from the profile alone, but the `FontChoice` it passes has underline false and strikeout true, and only strikeout is checked. An underline wrongly taken from the font in use would go unnoticed.

For the font rule I try the four combinations of the two flags within each case and compare each flag with what was asked for. Adding flag columns to the case table would also vary them, but it would tie a flag setting to a particular style and size, and a reader would have to work out which combinations are covered. The existing `font` stays for the weight, italic and size checks. The setting it uses, true and false, is one of the four combinations, so that check is kept.

For the absent keys I start from a font in use with both flags true and expect both fields false. I also expect both check boxes to be unchecked, because the user sees the boxes and not the fields. The strikeout expectation already establishes that a true flag in the font in use is not taken over. Underline probably follows the same rule, since the comment speaks of both flags.

Suppose `BuildFont` ignored strikeout. With the present input of true and false, `strikeOut()` is false and the test passes; with false and true, the new check expects true, gets false and fails. Suppose instead that an absent underline key fell back to the font in use. Today that fallback gives false, which looks correct and is not even checked; starting from true it gives true, and the new expectation fails. Each flag check in the font rule test also prints the other flag's value, so a failure identifies the combination.

@@ -87,8 +87,15 @@
         CFontPage::BuildFont(base, {"Monospace", c.style, c.size, true, false}, c.dpi);
     EXPECT_EQ(font.weight(), c.weight);
     EXPECT_EQ(font.italic(), c.italic);
-    EXPECT_TRUE(font.underline());
-    EXPECT_FALSE(font.strikeOut());
+    // Each flag is taken as given, whatever the other one is.
+    for (bool underline : {false, true}) {
+      for (bool strikeout : {false, true}) {
+        const QFont flagged = CFontPage::BuildFont(
+            base, {"Monospace", c.style, c.size, underline, strikeout}, c.dpi);
+        EXPECT_EQ(flagged.underline(), underline) << "strikeout " << strikeout;
+        EXPECT_EQ(flagged.strikeOut(), strikeout) << "underline " << underline;
+      }
+    }
     if (c.cell > 0) {
       EXPECT_GT(font.pixelSize(), 0);
       // The font's full line height must fit within the cell.
@@ -193,11 +200,15 @@
 }
 
 TEST_F(FontPageTest, AbsentKeysStartFromTheFontInUse) {
-  CFontPage page(profile_, FontChoice{"DejaVu Sans Mono", "Bold", "11", false, true}, 96);
+  CFontPage page(profile_, FontChoice{"DejaVu Sans Mono", "Bold", "11", true, true}, 96);
   EXPECT_EQ(page.Fields().face, "DejaVu Sans Mono");
   EXPECT_EQ(page.Fields().style, "Bold");
   EXPECT_EQ(page.Fields().size, "11");
-  EXPECT_FALSE(page.Fields().strikeout);  // the flags come from the profile alone
+  // The flags come from the profile alone: the font in use has both, the page shows neither.
+  EXPECT_FALSE(page.Fields().underline);
+  EXPECT_FALSE(page.Fields().strikeout);
+  EXPECT_FALSE(Control<QCheckBox>(&page, CFontPage::kUnderlineId)->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(&page, CFontPage::kStrikeoutId)->isChecked());
 }
 
 TEST_F(FontPageTest, SizeTextsLongerThan32CharactersAreRefused) {
